When adding a tariff fails because its start or end time is no time of day, the user gets a warning and must then find the wrong field alone. After the warning, the cursor should be in the refused time field with its text selected, ready for retyping.

OnAdd reads both times in a single condition, `!readTime(m_startTime, start) || !readTime(m_endTime, end)`, and simply returns when either call fails. readTime answers false after it has told the user that the field holds no time, so the warning itself is already there. The joined condition, however, loses which of the two fields was refused, and nothing moves the input focus afterwards. The focus is then probably back on the add button, and the user has to pick out the wrong field among several.

I split the condition into two checks, so that each failure knows its own field, and give both the same treatment through a small helper in the anonymous namespace. It calls setFocus and then selectRange, which by default selects all the text, so typing replaces the refused value. Doing this inside readTime looks shorter, but that function takes its field as a const IEntryField&, while setFocus and selectRange are not const. Changing the parameter would mean changing the class declaration, and OnAdd holds the fields as its own members anyway.

Take a start of "25:00" with an end of "18:00". Today the warning appears and OnAdd returns, with no step towards the start field. With the change the same warning appears, then m_startTime gets the focus with "25:00" selected. With "8:00" and "18:75", the start is accepted and m_endTime gets the focus with "18:75" selected. If both texts are wrong, the first check still returns before the end time is read, so there is one warning and the start field is the target. An empty time field has nothing to select, but it still receives the focus.

Two valid times reach SetStartTime and SetEndTime exactly as before. A test should pin down hasFocus and selectedText for a bad start, a bad end and both bad together, and check that no row is added in those cases.

@@ -41,6 +41,14 @@
 constexpr int weekdays = 0;
 constexpr int weekend = 1;
 constexpr int everyDay = 2;
+
+// Puts the cursor into a field whose text was refused and selects all of that text, so that typing
+// replaces it.
+void returnToField(IEntryField& field)
+{
+    field.setFocus();
+    field.selectRange();
+}
 
 }  // namespace
 
@@ -133,9 +141,16 @@
         return;
     ITime start;
     ITime end;
-    // When the start time already fails, the end time is neither read nor warned about.
-    if (!readTime(m_startTime, start) || !readTime(m_endTime, end))
+    // When the start time already fails, the end time is neither read nor warned about. After the
+    // warning the user is taken to the field that has to be corrected.
+    if (!readTime(m_startTime, start)) {
+        returnToField(m_startTime);
         return;
+    }
+    if (!readTime(m_endTime, end)) {
+        returnToField(m_endTime);
+        return;
+    }
     charge.SetStartTime(start).SetEndTime(end);
     // Weekend alone gives weekend, both boxes give every day, and weekday alone or neither box
     // gives weekdays.
